The room tests check CheckSphere and CheckBox, but CheckCapsule has no check at all, so a regression there would go unnoticed. Cover it for a touch between its ends, a near miss, layer and trigger filtering, a negative radius and non-finite end points.

The yes-or-no overlap checks here stop at CheckSphere and CheckBox. CheckSphere is pinned on both sides of its limit: a centre at y = 1.2 touches Near with radius 0.3, and one at y = 1.4 does not. Physics also declares CheckCapsule, with its own layer mask and trigger argument. If it ignored the stretch between its two points or mixed up its arguments, these lines would still pass.

I reuse the two heights of the CheckSphere pair, because their arithmetic is already explained. The capsule runs from x = 18 to x = 22, so each end is about 2.33 from Near's centre and far outside the reach of 1.3. Only the middle can touch. At y = 1.2 the gap to the ball is 0.2, which is within 0.3, so the answer must be true. At y = 1.4 the gap is 0.4, so it must be false. An implementation that tests only the end caps fails the first check. I considered relying on OverlapCapsule instead, but that would not pin the arguments that CheckCapsule passes on, and its default layer mask differs from that of CheckCapsule.

For the filters, the touching capsule is repeated with a mask for kEnemy, which has to leave Near out. A second capsule lies at z = 2.8, 0.1 in front of Ghost's face at 2.9, with radius 0.2. It must be found with Collide and missed with Ignore. Both modes are passed explicitly, so the result does not depend on queriesHitTriggers.

The bad-argument test already expects an empty OverlapSphere for radius -1, but asks nothing of CheckCapsule. I place a capsule at z = 4.4, 0.1 from the wall's face at 4.5, and first expect a hit with radius 0.2. The same capsule with radius -0.2 must find nothing. This value matters because its square is 0.04, so a comparison of squared distances without a sign test would accept it. NaN goes into each end in turn, since a validity test might look at one point only. The Physics header promises that negative radii and non-finite positions find nothing, so these expectations follow the documented behaviour.

@@ -294,6 +294,16 @@
     EXPECT_FALSE(Physics::CheckSphere({20, 1.4f, 0}, 0.3f));
     // The box's underside is at 2.2 - 0.25 = 1.95, just below the wall's top at 2.
     EXPECT_TRUE(Physics::CheckBox({0, 2.2f, 5}, {0.5f, 0.25f, 0.5f}));
+    // The same two heights over Near for a capsule. Its ends are 2 to either side and out of reach,
+    // so only the part between them can touch.
+    EXPECT_TRUE(Physics::CheckCapsule({18, 1.2f, 0}, {22, 1.2f, 0}, 0.3f));
+    EXPECT_FALSE(Physics::CheckCapsule({18, 1.4f, 0}, {22, 1.4f, 0}, 0.3f));
+    EXPECT_FALSE(Physics::CheckCapsule({18, 1.2f, 0}, {22, 1.2f, 0}, 0.3f, 1 << kEnemy));
+    // This one lies 0.1 in front of Ghost's face at 2.9 and touches nothing but the trigger.
+    EXPECT_TRUE(Physics::CheckCapsule({-3, 0, 2.8f}, {3, 0, 2.8f}, 0.2f, Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckCapsule({-3, 0, 2.8f}, {3, 0, 2.8f}, 0.2f, Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(Queries, CapsuleCastAndClosestPoints)
@@ -347,6 +357,13 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, nan, Vector3::forward, hit, 10));
     EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {nan, 0, 1}, 10).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, -1.0f).empty());
+    // The capsule is 0.1 from the wall's face and touches it while its arguments are good. The
+    // square of -0.2 would still reach the face, so the sign has to be checked by itself.
+    EXPECT_TRUE(Physics::CheckCapsule({-3, 0, 4.4f}, {3, 0, 4.4f}, 0.2f));
+    EXPECT_FALSE(Physics::CheckCapsule({-3, 0, 4.4f}, {3, 0, 4.4f}, -0.2f));
+    // Either end can be the bad one.
+    EXPECT_FALSE(Physics::CheckCapsule({nan, 0, 4.4f}, {3, 0, 4.4f}, 0.2f));
+    EXPECT_FALSE(Physics::CheckCapsule({-3, 0, 4.4f}, {nan, 0, 4.4f}, 0.2f));
     // Both ends coincide, so the segment has no direction to cast along.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}));
     // An endless ray still finds the wall.
